Keep every part of the tempo box on the same tempo. Today, if an owner gives the public knob a wider range or a finer interval, the number and the reported tempo can differ: 120.7 is shown as 120 but reported as 120.7. The knob also stays at 1500 while the box says 960. Separately, a listener that immediately sets a different tempo makes onTempoChange fire twice with the replacement. The box should settle on the nearest whole tempo within its limits, move the knob there silently, and not repeat the replacement to later observers.

tempoUpdated is the place where a knob value becomes the box's tempo. It rejects values that are not finite, clamps the rest into minimumTempo to maximumTempo, stores the result in lastTempo, writes the label, and then calls the listener and onTempoChange. With the range set in the constructor, 1 to 960 in steps of 1.0, the knob already delivers whole tempos within the limits. However, slider is a public member, so an owner can give it another range or interval. The existing clamp, with its comment about 1500, only matters in that situation.

In that situation the present lines do half the work. Suppose the range goes up to 2000 and the value becomes 1500. lastTempo becomes 960 and the label reads 960, but nothing moves the knob, so slider.getValue() is still 1500 and the knob's next movement begins from a number nobody sees. Suppose instead that the interval is finer and the value is 120.7. The label gets String ((int) lastTempo), which is "120", while lastTempo and both observers get 120.7. The class promises whole numbers, so both results are wrong.

The second problem needs no unusual range. The notifications read lastTempo at the moment of each call, and an observer may set the knob synchronously. Take a listener that limits tempos to 300 and a change to 500. The listener hears 500 and sets 300, and the nested tempoUpdated tells the listener 300 and onTempoChange 300. Then the outer call resumes, finds lastTempo at 300, and calls onTempoChange with 300 again. A label observer that does the same makes both the listener and onTempoChange hear the replacement twice.

For the value I want one conversion that everything else uses. A small helper limits the value and then rounds it. Limiting first is safe because both limits are whole, so rounding cannot step outside them. A half goes up, so 133.5 gives 134. I prefer rounding to truncating lastTempo like the label does, because truncation would turn 120.7 into 120 although 121 is nearer. With the new lines 120.7 gives 121 on the label, in lastTempo and in both reports, and 1500 gives 960 everywhere, including the knob, provided the knob's own range allows that value.

The knob is put on the tempo with dontSendNotification, just as the branch for non-finite values already does. A notifying setValue would call tempoUpdated again and report the same tempo twice, which is the kind of repetition I am removing. The cost is that other code listening directly to the slider is not told about the correction. Such code should take its tempo from the box's own notifications instead.

For the nested change, simply saving the tempo in a local and passing it on would be worse than today: in the 500 and 300 example, onTempoChange would hear 300 from the nested call and then the outdated 500 last. So I keep the local but compare it with lastTempo after the label and again after the listener, and return if they differ. The nested call has already informed everybody by then. Comparing as int is exact, because both values are whole. If the observers end up back at the outer tempo, the outer call still continues, which at worst repeats a tempo that is current.

I do not suppress a report merely because the tempo equals the previous one. The constructor deliberately sends an asynchronous notice for 120, and lastTempo already starts at initialTempo, so such a check would swallow that first report. A consequence is that a fractional movement that rounds back to the same tempo is still reported, as a whole number.

Tests should widen the range, set 1500 synchronously, and expect 960 from getTempo, the label and slider.getValue(). With a finer interval, 120.7 should give 121 in all of those and in both notifications. For nesting, a listener that answers 500 with a synchronous 300 should hear 500 and then 300, while onTempoChange hears 300 exactly once. A plain change to 133 should still reach the listener before onTempoChange.

@@ -1,7 +1,9 @@
 /*
  * Wraps an invisible knob and a number label. Every knob change passes through tempoUpdated, which
- * checks and clamps the value, updates the label and then tells the listener and onTempoChange in
- * that order. lastTempo holds the last accepted tempo and is what getTempo reports.
+ * checks the value, brings it to a whole tempo within the limits, puts the knob and the label on
+ * that tempo and then tells the listener and onTempoChange in that order. An observer may set
+ * another tempo while it is being told; the nested call then reports the newer tempo and the outer
+ * one stops. lastTempo holds the last accepted tempo and is what getTempo reports.
  */
 #include "ui/panels/ZEKTempoBoxComponent.h"
 
@@ -9,6 +11,18 @@
 
 namespace juce
 {
+namespace
+{
+    /** The whole tempo nearest to a finite knob value, within the box's limits. */
+    double nearestWholeTempo (double value)
+    {
+        // The limits are whole numbers, so rounding after limiting cannot leave them.
+        return std::round (jlimit (ZEKTempoBoxComponent::minimumTempo,
+                                   ZEKTempoBoxComponent::maximumTempo,
+                                   value));
+    }
+} // namespace
+
 ZEKTempoBoxComponent::ZEKTempoBoxComponent()
 {
     background.setImagePlacement (RectanglePlacement::centred);
@@ -25,6 +39,8 @@
     juce::setupSlider (slider, this, look.get(), Slider::RotaryVerticalDrag);
 
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
+    // The knob is public, so an owner can change this range or interval later; tempoUpdated holds
+    // the tempo to whole numbers within the limits even then.
     slider.setRange (minimumTempo, maximumTempo, 1.0);
     // The asynchronous notice arrives after onValueChange below is set, so tempoUpdated still runs
     // for 120.
@@ -61,15 +77,29 @@
         return;
     }
 
-    // Clamps on top of the knob's range: a value of 1500 becomes 960, and the label shows 960.
-    lastTempo = jlimit (minimumTempo, maximumTempo, value);
-    label.setText (String ((int) lastTempo), sendNotification);
+    // Holds on top of the knob's range: 1500 becomes 960 and 120.7 becomes 121. The knob is put on
+    // the same tempo silently, so that its next move starts from the number shown.
+    const auto tempo = nearestWholeTempo (value);
+    lastTempo = tempo;
+    slider.setValue (tempo, dontSendNotification);
+
+    // Whoever is told below may set another tempo at once. The nested call has then told everybody
+    // about the newer tempo, and this one must not report again. Both values are whole.
+    const auto replaced = [this, tempo] { return (int) lastTempo != (int) tempo; };
+
+    label.setText (String ((int) tempo), sendNotification);
+
+    if (replaced())
+        return;
 
     if (listener != nullptr)
-        listener->tempoChanged ((float) lastTempo);
+        listener->tempoChanged ((float) tempo);
+
+    if (replaced())
+        return;
 
     if (onTempoChange)
-        onTempoChange ((float) lastTempo);
+        onTempoChange ((float) tempo);
 }
 
 void ZEKTempoBoxComponent::mouseDoubleClick (const MouseEvent& e)
